In link_xfer.cpp, the test that a device number falls inside the device table is spelled out five times, and the test that a converter and TMS line exist is spelled out four times. Each copy has to be read bound by bound to see that it agrees with the others, and a change to either limit rule would have to be made in every copy. Please have each of these two rules stated in one place, and have the position, boot-state, chain-count and IR-length functions rely on it. Return values, output values and accepted ranges must stay exactly as they are.

The file answers two questions again and again. The first is whether `dev` is a valid index into `vl_device_rows`, written as `dev < 0 || dev >= LINK_DEVICE_ROWS` in `position_of`, `vl_is_booted`, `link_set_device_position`, `link_get_device_position` and `link_get_device_vl`. The second is whether a converter and TMS line pair exists, written as four comparisons in `direct_set_chain_count`, `direct_get_chain_count`, `link_set_device_position` and `link_set_jtag_ir_length`. All the copies agree today, so this is not a bug. The cost is that a reader has to check that agreement copy by copy.

The device test has a second weakness. It stands on one line and the indexing it protects stands on another, as `vl_device_rows[dev]`, and nothing connects the two. In `link_get_device_position` the table is even indexed three times after a single test. I would rather have the lookup and its test be one operation, so that a function of this group gets at a row only by asking for it and finding out whether there is one.

So I add `row_of(dev)` beside `position_of`, in the same unnamed namespace. It returns a pointer to the row, or null for a number outside the table. A plain predicate on `dev` would remove the repeated comparison, but each function would still index the table by itself afterwards. The pointer is deliberately not const, because `link_set_device_position` writes the row through it; the functions that only read take it as a pointer to const.

For the converter and line pair a predicate is the better fit. Its four users do different things after the test: two reach into `vl_adapter_rows[converter].count[line]`, one stores the pair in a device row, and one hands it on to `link_record_ir_length` and the door. They share no single object that a lookup could return. `line_exists(converter, line)` therefore just answers yes or no, and it is phrased positively so that the callers read as `!line_exists(...)`. Negating the old four-part "or" gives an "and" of `converter >= 0`, `converter < LINK_CONVERTERS`, `line >= 0` and `line < LINK_LINES`, which accepts exactly the same pairs.

`link_get_device_position` is the function whose shape changes most. Today it has a separate branch that sets all three outputs to -1 and returns 0, followed by the normal path that fills them and returns 1. With a row pointer I can choose the values once, either the row found or a row of three -1 values, assign the outputs once, and return whether there was a row. The outputs must still be written on failure: the caller in engine/session/link_loss.cpp calls it as a plain statement without looking at the result, so it probably relies on the -1 values.

Take `dev` = -1. At present `position_of` returns -1, `link_get_device_vl` returns -1, `vl_is_booted` returns 0, and `link_get_device_position` writes -1 three times and returns 0. With `row_of` returning null, each of those functions takes its null case and gives the same answers. For a device whose row holds converter 2, line 1 and position 5, `link_get_device_position` writes 2, 1 and 5 and returns 1, both before and after, because `row != nullptr` converts to the int 1.

For the line rule, take converter 0 with line -1. `direct_get_chain_count` returns 0 today because `line < 0` holds, and it returns 0 afterwards because `line_exists` is false. With the same pair, `link_set_jtag_ir_length` returns 0 before it records anything, and that order stays, since the test still stands ahead of `link_record_ir_length`. The limits on `position` and `length`, including the 0xFFFF bound, are not part of the line rule, so they stay in its condition.

In `link_set_device_position` the two early returns become one condition. Both returned 0 with no side effect before them, so merging them cannot be noticed by a caller. The comparison with `door().max_position` stays separate, under its comment, because that limit depends on the door in use. The row is still written only after every check has passed, and `place_device` is still called last.

Some things I leave alone on purpose. The `& 7` on the converter in `vl_is_booted` stays, because dropping it would be a decision about what the rows may hold. `position_of` keeps its name and its -1 answer, now built on `row_of`, because the packet functions depend on it. Both helpers could probably serve other link files from a shared header, but this cleanup concerns a single file, so they stay private to it.

A test should pin the boundaries, since those are what a slip in this kind of rewrite would move. For devices, that means -1, 0, `LINK_DEVICE_ROWS - 1` and `LINK_DEVICE_ROWS`, checking the return value and all three outputs of `link_get_device_position`. For lines, it means the first and last valid converter and line and the values just outside them, through the direct chain counts and `link_set_jtag_ir_length`. A refused `link_set_device_position` should also be shown to leave the old row in place.

@@ -9,9 +9,19 @@
 #include "link/vlp_proto.h"
 
 namespace {
+// The row of device dev, or null for a number outside the table.
+vl_device_row *row_of(int dev) {
+    return dev >= 0 && dev < LINK_DEVICE_ROWS ? &vl_device_rows[dev] : nullptr;
+}
+
+// Whether there is such a converter with such a TMS line.
+bool line_exists(int converter, int line) {
+    return converter >= 0 && converter < LINK_CONVERTERS && line >= 0 && line < LINK_LINES;
+}
+
 int position_of(int dev) {
-    if (dev < 0 || dev >= LINK_DEVICE_ROWS) return -1;
-    return vl_device_rows[dev].position;
+    const vl_device_row *row = row_of(dev);
+    return row ? row->position : -1;
 }
 int ok(int packet_result) { return packet_result == 0 ? 0 : -1; }
 
@@ -85,13 +95,13 @@
 int direct_place_device(int) { return 1; }
 
 int direct_set_chain_count(int converter, int line, int count) {
-    if (converter < 0 || converter >= LINK_CONVERTERS || line < 0 || line >= LINK_LINES) return 0;
+    if (!line_exists(converter, line)) return 0;
     vl_adapter_rows[converter].count[line] = count;
     return 1;
 }
 
 int direct_get_chain_count(int converter, int line) {
-    if (converter < 0 || converter >= LINK_CONVERTERS || line < 0 || line >= LINK_LINES) return 0;
+    if (!line_exists(converter, line)) return 0;
     return vl_adapter_rows[converter].count[line];
 }
 
@@ -340,8 +350,8 @@
 }
 
 int vl_is_booted(int dev) {
-    if (dev < 0 || dev >= LINK_DEVICE_ROWS) return 0;
-    return vl_adapter_rows[vl_device_rows[dev].converter & 7].booted;
+    const vl_device_row *row = row_of(dev);
+    return row ? vl_adapter_rows[row->converter & 7].booted : 0;
 }
 
 // Posted transfers: only the packet link's TCP transport carries them.
@@ -412,12 +422,12 @@
 int link_get_port_base() { return door().get_port_base(); }
 
 int link_set_device_position(int dev, int converter, int line, int position) {
-    if (dev < 0 || dev >= LINK_DEVICE_ROWS) return 0;
-    if (converter < 0 || converter >= LINK_CONVERTERS || line < 0 || line >= LINK_LINES || position < 0) return 0;
+    vl_device_row *row = row_of(dev);
+    if (!row || !line_exists(converter, line) || position < 0) return 0;
     // The position travels in one byte: 0x55 + p on the packet link, p + 1
     // on the direct link.
     if (position > door().max_position) return 0;
-    vl_device_rows[dev] = vl_device_row{converter, line, position};
+    *row = vl_device_row{converter, line, position};
     return door().place_device(position);
 }
 
@@ -426,27 +436,23 @@
 }
 
 int link_get_device_position(int dev, int *converter, int *line, int *position) {
-    if (dev < 0 || dev >= LINK_DEVICE_ROWS) {
-        *converter = *line = *position = -1;
-        return 0;
-    }
-    *converter = vl_device_rows[dev].converter;
-    *line = vl_device_rows[dev].line;
-    *position = vl_device_rows[dev].position;
-    return 1;
+    const vl_device_row *row = row_of(dev);
+    const vl_device_row at = row ? *row : vl_device_row{-1, -1, -1};
+    *converter = at.converter;
+    *line = at.line;
+    *position = at.position;
+    return row != nullptr;
 }
 
 int link_get_device_vl(int dev) {
-    if (dev < 0 || dev >= LINK_DEVICE_ROWS) return -1;
-    return vl_device_rows[dev].converter;
+    const vl_device_row *row = row_of(dev);
+    return row ? row->converter : -1;
 }
 
 int link_get_chain_count(int converter, int line) { return door().get_chain_count(converter, line); }
 
 int link_set_jtag_ir_length(int converter, int line, int position, int length) {
-    if (converter < 0 || converter >= LINK_CONVERTERS || line < 0 || line >= LINK_LINES || position < 0 ||
-        length < 0 || length > 0xFFFF)
-        return 0;
+    if (!line_exists(converter, line) || position < 0 || length < 0 || length > 0xFFFF) return 0;
     link_record_ir_length(converter, line, position, length);
     return door().ir_length(converter, line, position, length);
 }
